The INI reader tests check the access key thoroughly but never call ReadServiceHost, which takes the service location from the same section of the same configuration file. If it looked up the wrong key, or picked up the access key by mistake, no test would fail. Please cover it for UTF-8 and GBK files, name matching, quotes, comments and absent settings, and check that the two settings are not confused with each other. The path handling, the regular-file rule and both size limits should also be checked for the service host. The reader itself must not change.

IniReader.h declares two shortcuts over ReadIniValue. ReadAccessKey reads "key" in section 配置, and ReadServiceHost reads "host" in the same section. The tests here exercise ReadAccessKey and the general ReadIniValue, but they do not call ReadServiceHost at all. Even the comment at the top of the file describes only the first shortcut.

That gap matters because the likely mistakes in such a shortcut are small and silent. A wrong key name, a section name in the wrong encoding or a copied "key" would still compile. The reader reports no separate error, so a mistake of this kind shows up only as an empty text or as the wrong setting. A wrong service location is also harder to trace back to the reader than a failing test is.

ReadServiceHost is probably a thin call into ReadIniValue, as its sibling must be. I do not want the tests to rest on that guess, though. I take the expectations from the contract in the header: GBK or UTF-8 input, names matched without regard to ASCII case, one pair of quotes removed, comment lines skipped, and an empty text for whatever is missing.

The existing FileCase struct already holds what I need: a name, the raw file bytes and the expected value in UTF-8. I therefore reuse it for a second parameterized fixture, ServiceHostCases, whose body writes the bytes and compares ReadServiceHost with the GBK form of the expected value. PrintTo applies to the same struct, so a failing case prints its name here as well.

I considered running the access key table through both functions by replacing "key" with "host" in the bytes. That would save lines, but it would hide what each file contains, and a textual replacement inside GBK bytes is an awkward thing to reason about. It would also miss the cases that matter only for the host. A separate, shorter table with literal files is easier to read when one of its cases fails.

Some of those cases guard against a lookup that is too loose. For "[配置]\nhostname=no\nhost=yes\n" the expected result is "yes", because hostname is a different name that merely starts with the same letters. A reader that compared prefixes would return "no". The companion case, with only the hostname line, expects an empty text.

Another case is "[配置]\nkey=host=no\n". The name on that line is key and its value is "host=no", so ReadServiceHost has to return an empty text. An implementation that searched the section for "host=" anywhere in a line would return "no". The present tests do not ask for the host of any file, so neither kind of mistake would be noticed today.

The remaining table entries cover the encodings and the ordinary rules. The Gbk case encodes the whole file with Gbk and expects 主机一 back, which shows that the section name matches in a GBK file and that the value survives. The byte-order mark case uses CR LF line ends as well. I keep the values to plain words, so the table says nothing about what a valid service location looks like, since the header makes no promise about that.

The table looks at one function at a time, so I add a plain test that asks both functions about the same files. With key=one and host=two, ReadAccessKey must give "one" and ReadServiceHost must give "two", and the same must hold when the two lines are swapped. With only one of the settings present, the other function must give an empty text and not fall back to its neighbour.

Path handling deserves a few direct checks too. A path made only of blanks and a path to a missing file both have to give an empty text from ReadServiceHost. In the loop over the FIFO, /dev/zero and the folder, I add the same expectation next to the one for ReadAccessKey. This matters because a function that opened the file in its own way could wait for a writer on the FIFO or never finish reading the device.

For the GBK path test I put a host line into the file that the test already writes, and I read both settings through the converted path. The existing expectation of "k" for the access key stays as it is, and "h" is expected for the host. No second file is needed, because the file name is what this test is about.

At the file size limit there are two situations. In the first, the access key stands at the start and the host follows the filler that reaches kMaxIniFileBytes, so the key is still "early" while the host is empty. In the second, the limit falls inside the host line. The section line takes 9 bytes, and the semicolons with their line end take kMaxIniFileBytes - 19, so 10 bytes remain. They hold "host=cut-h", and the result must be an empty text, not "cut-h".

The value limit gets the same treatment. A long ASCII host must come back as its first kMaxIniValueBytes bytes. For the Chinese text I compare the host with the value that has just been checked for the access key. That value is already pinned to kMaxIniValueBytes - 1 bytes, so the comparison also shows that no character is split, without repeating the arithmetic.

Nothing outside the tests has to change, and the present expectations all stay. I do extend the opening comment, so that it names ReadServiceHost and the "host" key beside ReadAccessKey. What still has to be checked is that the new cases pass against the reader as it stands, which I expect because each of them follows from the header's description or from what the present tests already expect for the access key.

@@ -1,9 +1,9 @@
 /*
  * Writes small INI files into a temporary folder and checks what the reader finds in them.
- * ReadIniValue takes a path, a section and a key, while ReadAccessKey takes just the path and
- * looks for "key" in the section 配置. Files may be UTF-8 or GBK, but results are GBK, so expected
- * texts go through Gbk before they are compared. Whatever cannot be found or read gives an empty
- * text, with no separate error.
+ * ReadIniValue takes a path, a section and a key, while ReadAccessKey and ReadServiceHost take
+ * just the path and look in the section 配置, the first for "key" and the second for "host". Files
+ * may be UTF-8 or GBK, but results are GBK, so expected texts go through Gbk before they are
+ * compared. Whatever cannot be found or read gives an empty text, with no separate error.
  */
 #include "IniReader.h"
 
@@ -75,6 +75,56 @@
         FileCase{"UnclosedSectionLineEndsTheSectionBefore", "[配置]\n[别的\nkey=no\n", ""}),
     [](const auto& testCase) { return testCase.param.name; });
 
+class ServiceHostCases : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ServiceHostCases, ReadsTheServiceHost) {
+    TempDir dir;
+    auto path = dir.Write("plover.ini", GetParam().fileBytes);
+    EXPECT_EQ(ReadServiceHost(path.string()), Gbk(GetParam().wantUtf8));
+}
+
+// The service host follows the same file rules as the access key. The cases about longer names and
+// about "host" inside another value make sure that only a whole key name counts.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ServiceHostCases,
+    ::testing::Values(
+        FileCase{"Utf8", "[配置]\nhost=abc123\n", "abc123"},
+        FileCase{"Utf8WithBom", "\xEF\xBB\xBF[配置]\r\nhost=abc123\r\n", "abc123"},
+        FileCase{"Gbk", Gbk("[配置]\r\nhost=主机一\r\n"), "主机一"},
+        FileCase{"Utf8ValueComesBackAsGbk", "[配置]\nhost=主机一", "主机一"},
+        FileCase{"NamesIgnoreAsciiCase", "[配置]\nHost=abc\n", "abc"},
+        FileCase{"BlanksAroundNameAndValue", "[配置]\n\t host \t=  a b  \r\n", "a b"},
+        FileCase{"DoubleQuotesRemoved", "[配置]\nhost=\"abc\"\n", "abc"},
+        FileCase{"SingleQuotesRemoved", "[配置]\nhost=' a '\n", " a "},
+        FileCase{"CommentLineSkipped", "[配置]\n;host=old\nhost=new\n", "new"},
+        FileCase{"FirstMatchingHostWins", "[配置]\nhost=one\nhost=two\n", "one"},
+        FileCase{"LongerNameIsAnotherKey", "[配置]\nhostname=no\nhost=yes\n", "yes"},
+        FileCase{"OnlyALongerName", "[配置]\nhostname=no\n", ""},
+        FileCase{"HostInsideAnotherValue", "[配置]\nkey=host=no\n", ""},
+        FileCase{"OtherSectionIgnored", "[别的]\nhost=no\n[配置]\nhost=yes\n", "yes"},
+        FileCase{"HostOnlyInOtherSection", "[别的]\nhost=no\n[配置]\nkey=1\n", ""},
+        FileCase{"HostBeforeAnySection", "host=no\n", ""}, FileCase{"EmptyFile", "", ""},
+        FileCase{"EmptyValue", "[配置]\nhost=\n", ""}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST(IniReader, AccessKeyAndServiceHostAreNotConfused) {
+    TempDir dir;
+    const std::string keyFirst = dir.Write("a.ini", "[配置]\nkey=one\nhost=two\n").string();
+    EXPECT_EQ(ReadAccessKey(keyFirst), "one");
+    EXPECT_EQ(ReadServiceHost(keyFirst), "two");
+    const std::string hostFirst = dir.Write("b.ini", "[配置]\nhost=two\nkey=one\n").string();
+    EXPECT_EQ(ReadAccessKey(hostFirst), "one");
+    EXPECT_EQ(ReadServiceHost(hostFirst), "two");
+
+    // A setting that is absent stays empty and does not fall back to its neighbour.
+    const std::string keyOnly = dir.Write("c.ini", "[配置]\nkey=one\n").string();
+    EXPECT_EQ(ReadAccessKey(keyOnly), "one");
+    EXPECT_EQ(ReadServiceHost(keyOnly), "");
+    const std::string hostOnly = dir.Write("d.ini", "[配置]\nhost=two\n").string();
+    EXPECT_EQ(ReadAccessKey(hostOnly), "");
+    EXPECT_EQ(ReadServiceHost(hostOnly), "two");
+}
+
 // 乚 is 0x81 0x5D in GBK: its second byte is "]" and must not close the section name.
 TEST(IniReader, GbkSectionNameWhoseSecondByteIsABracket) {
     TempDir dir;
@@ -101,6 +151,8 @@
     EXPECT_EQ(ReadIniValue(path, "s", ""), "");
     EXPECT_EQ(ReadIniValue((dir.path() / "missing.ini").string(), "s", "k"), "");
     EXPECT_EQ(ReadIniValue(dir.path().string(), "s", "k"), "");
+    EXPECT_EQ(ReadServiceHost("  "), "");
+    EXPECT_EQ(ReadServiceHost((dir.path() / "missing.ini").string()), "");
 }
 
 TEST(IniReader, OnlyARegularFileIsRead) {
@@ -110,6 +162,7 @@
     // A FIFO would wait for a writer, /dev/zero never ends: both read as missing.
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path().string()}) {
         EXPECT_EQ(ReadAccessKey(path), "") << path;
+        EXPECT_EQ(ReadServiceHost(path), "") << path;
     }
 }
 
@@ -133,14 +186,24 @@
     // so 10 bytes remain under the cap. They hold "key=cut-he", which must not be returned as a
     // shortened key.
     EXPECT_EQ(ReadAccessKey(dir.Write("cut.ini", cut).string()), "");
+
+    // With the key before the cap and the host behind it, just the key is found.
+    const std::string split = dir.Write("split.ini", head + filler + "host=late\n").string();
+    EXPECT_EQ(ReadAccessKey(split), "early");
+    EXPECT_EQ(ReadServiceHost(split), "");
+    // Here the 10 bytes that remain under the cap hold "host=cut-h".
+    const std::string cutHost =
+        "[配置]\n" + std::string(kMaxIniFileBytes - 20, ';') + "\nhost=cut-here\n";
+    EXPECT_EQ(ReadServiceHost(dir.Write("cuthost.ini", cutHost).string()), "");
 }
 
 TEST(IniReader, GbkPathOpensTheUtf8NamedFile) {
     TempDir dir;
-    auto path = dir.Write("插件.ini", "[配置]\nkey=k\n");
+    auto path = dir.Write("插件.ini", "[配置]\nkey=k\nhost=h\n");
     // The path arrives in GBK, while the name on disk is UTF-8, so it has to be converted before
     // the file is opened.
     EXPECT_EQ(ReadAccessKey(Gbk(path.string())), "k");
+    EXPECT_EQ(ReadServiceHost(Gbk(path.string())), "h");
 }
 
 TEST(IniReader, LongValueIsCutToTheBufferWithoutSplittingACharacter) {
@@ -162,6 +225,12 @@
     // be half a character. That byte is given up.
     EXPECT_EQ(value.size(), kMaxIniValueBytes - 1);
     EXPECT_EQ(value, Gbk(chinese).substr(0, kMaxIniValueBytes - 1));
+
+    // The service host is cut in the same way, so the same text gives the same value.
+    path = dir.Write("c.ini", "[配置]\nhost=" + ascii + "\n");
+    EXPECT_EQ(ReadServiceHost(path.string()), ascii.substr(0, kMaxIniValueBytes));
+    path = dir.Write("d.ini", "[配置]\nhost=" + chinese + "\n");
+    EXPECT_EQ(ReadServiceHost(path.string()), value);
 }
 
 }  // namespace
